The camera shake tests can pass even when the camera is not shaken. The moving-camera test only limits how far the camera strays from its rest point, and that limit never tightens as the shake fades. The paused test counts any nonzero distance, even a rounding difference, as movement. Both tests should fail if the shake is missing, and the moving one also if it is one-sided or does not fade.

The moving-camera test starts a shake with duration 1 and strength 0.5, runs 50 frames, and asserts on each one that the camera is at most 0.5 plus 1e-5 from `restPoint()`. That is only an upper bound. A camera that sits exactly on its rest point has distance 0 and passes every frame, and the final check on `restPoint().y` concerns the follow camera alone. So the test whose name says the shake centres on the rest point also passes with no shake. The paused test does ask for movement, but through `offset > 0`. Near a height of 2.8, adjacent floats are about 2.4e-7 apart, so a camera written by slightly different arithmetic from `restPoint()` could set `moved` without being thrown.

For the paused test I reuse the 1e-5 tolerance that the assertion directly above already grants for rounding. A distance of 2.4e-7 sets `moved` today and no longer will, while a real throw of 0.3 still does. Comparing against a larger share of the strength would be stricter, but it would tie the test to how the random throws are distributed, which is not what this test is about.

For the moving camera, a plain "it moved" flag would catch a missing shake but not one that always pushes the same way, and the test's name claims centring. I therefore record whether the camera goes beyond the tolerance to the left and to the right of the rest point. I choose x because the character is placed at x 0 and only its height changes, so the follow camera should contribute nothing sideways. With random throws on each of 50 frames, missing one side entirely is practically impossible. This relies on the throw having a horizontal part, which is probably so, since `CameraShake` is documented as shaking around the rest point.

I also tighten the distance limit so that it falls with the time left, read before each frame as the paused test does. At `frame` 49, 49 sixtieths of a second have passed, so about 0.183 s remain and the limit is about 0.092. A camera 0.3 away at that point passes the present 0.5 limit and fails the new one. The scene sets no modifiers and both default to 1, so the requested duration and strength are the ones in force. The fade should not depend on whether the game is paused, because the shake runs in real time.

One edge case is a request that never starts the clock. The limit is then just 1e-5, and a resting camera still satisfies it on every frame, but both side checks fail. I also check that the clock is still above zero after the loop: 50 frames take about 0.833 s of the 1 s shake, so all of the measured frames should fall within it. The existing check that the rest point climbs above 3.5 stays, because without it the camera might not be following at all.

@@ -78,7 +78,9 @@
         t.frames(1);
         const float offset = (t.entity("Cam").localPosition() - rest).length();
         ASSERT_LE(offset, 1.0f * left / 0.25f + 1e-5f) << "frame " << frame << ": fades with the time left";
-        moved = moved || offset > 0;
+        // Rounding alone can part the camera from its rest point by a hair, so
+        // only more than the tolerance above counts as a throw.
+        moved = moved || offset > 1e-5f;
         EXPECT_TRUE(rocks().isPlaying()) << "frame " << frame;
     }
     EXPECT_TRUE(moved);
@@ -94,11 +96,26 @@
 // measured from its latest rest point, so the camera does not wander off.
 TEST_F(CameraShakeTest, TheShakeCentresOnTheFollowCamerasLatestRestPoint) {
     t.entity("Player").setPosition({0, 6, 0});
-    shake().Shake(1, 0.5f);
-    for (int frame = 0; frame < 50; ++frame) {
+    const float duration = 1;
+    const float strength = 0.5f;
+    shake().Shake(duration, strength);
+    // The character is straight above, so the follow camera only climbs and
+    // any step to the side is the shake's. It has to go both ways: a shake
+    // that is missing or off centre would stay within the limit as well.
+    bool thrownLeft = false;
+    bool thrownRight = false;
+    for (int frame = 0; frame < 50; ++frame) {  // 0.833 real seconds
+        const float secondsLeft = shake().shakeDurationClock;
         t.frames(1);
-        ASSERT_LE((t.entity("Cam").localPosition() - restPoint()).length(), 0.5f + 1e-5f) << "frame " << frame;
+        const Vec3 offset = t.entity("Cam").localPosition() - restPoint();
+        ASSERT_LE(offset.length(), strength * secondsLeft / duration + 1e-5f)
+            << "frame " << frame << ": fades with the time left";
+        thrownLeft = thrownLeft || offset.x < -1e-5f;
+        thrownRight = thrownRight || offset.x > 1e-5f;
     }
+    EXPECT_TRUE(thrownLeft) << "no throw to the left of the rest point";
+    EXPECT_TRUE(thrownRight) << "no throw to the right of the rest point";
+    EXPECT_GT(shake().shakeDurationClock, 0) << "the shake lasted through every measured frame";
     EXPECT_GT(restPoint().y, 3.5f) << "the rest point followed the character up";
 }
 
